When a matrix set or a rank table is refused, the error says too little to repair it. Validating a set stops at the first broken rule, so someone fixing a hand-written manifest learns of one fault per run. A bad rank table is refused without saying which cell or rank is wrong.

A refused set should name all its faults in one message, in today's order; an empty matrix is reported just as empty. A refused rank table should give its sizes or the offending cells. Exception types, single-fault set messages and the opening words of the rank messages stay.

`ValidateMatrixSet` goes through the planes in C, M, Y, K order and then looks at the polarity, and every broken rule throws on the spot. The rules are mostly independent: a short cell vector in M says nothing about a start row in K or about the polarity word. Someone who repairs a set therefore sees one fault, fixes it, runs again and meets the next one, although a single pass could have found them all.

`MatrixFromRanks` has a different weakness. It knows exactly what is wrong when it throws, and discards it. A count mismatch gives "rank table does not match the matrix size" without either number. A bad rank gives "ranks are not a permutation of the cells", whether the rank is out of range or repeated, and without the cell. The Bayer, blue noise and clustered-dot generators all end in this function, so this text is what I would read first when changing a ranking algorithm, and it gives me nowhere to start.

For the set, I want to collect the faults and throw once at the end. A local lambda, `report`, appends each text to a string and puts "; " between two of them. The polarity check reports in the same way, and after it the function throws a `std::runtime_error` if the string is not empty. The order of the checks does not change, so the combined text always begins with the fault that is thrown today.

I considered a `std::vector<std::string>` of faults, or a function returning such a list for callers to format. The list would only be useful outside if it were declared in the header, and nothing here needs the faults separately. A string is enough to build one exception text, and an empty string already means that the set is valid.

Not every later check makes sense after an earlier one fails. With a width or height of 0, any xStart or yStart fails the test against that side, and leftover cells would fail the count test too. Those messages would only be consequences of the zero, so an empty matrix is reported as empty and the loop continues with the next plane. The other rules stand on their own. A matrix wider than 65536 cells can still be checked for its cell count, because the product is computed in 64 bits, and its starts can still be compared with its sides.

Take a set in which M is 16 x 16 with 255 cells, K has height 16 and yStart 16, the polarity is 2, and all else is sound. Today the text is "matrix M holds 255 cells, not 16 x 16" and nothing more. With the faults collected, it is "matrix M holds 255 cells, not 16 x 16; matrix K: yStart 16 is not below its height 16; polarity must be 0 (inverted thresholds) or 1 (direct), not 2". If only M is wrong, the text is the same as today, with no separator and no prefix.

For the ranks, I split the combined condition in two, because the two cases need different words. The range test stays first, since it still guards the index into `seen`. An out-of-range rank names its cell, its value and the count it has to stay below. A repeated rank names both cells that hold it, because either of them may be the wrong one. Cells are given as (x, y) rather than as a flat index, since that is how one looks at a matrix.

`seen` records only that a rank has occurred, not where. I could replace it with a table of owning cells, but then every valid matrix would pay for a larger array that only a failure needs. Instead the failing path searches `ranks` with `std::find` from the beginning. `seen[rank]` can only have been set by an earlier cell, so the first match lies before cell `i`, and the search runs at most once because the throw follows it. This needs `<algorithm>`.

In a 2 x 2 matrix with the ranks 0, 1, 1, 3, the loop stops at index 2. Today the text is just "ranks are not a permutation of the cells". The new text continues with ": cell (1, 0) and cell (0, 1) both have rank 1". With the ranks 0, 1, 4, 3, it continues with ": cell (0, 1) has rank 4, not below 4". Three ranks for the same matrix give "rank table does not match the matrix size: 3 ranks for 2 x 2 cells". `CellText` divides by the width, which is safe here because a zero count has already been refused before the loop starts.

Compatibility matters because `ToLibrarySet` validates on behalf of the command line, the printing filter and the fuzz target, and the manifest code calls `ValidateMatrixSet` itself. The exception types do not change, and whether a given input is refused does not change either. The rank messages keep their present opening words and only grow at the end, so code that looks for those words still finds them. A comparison with the complete rank message would notice the difference; I consider that unlikely, but it should be checked.

Two small helpers keep the wording in one place. `SizeText` writes "16 x 8" for both the rank table message and the cell count message, and the latter comes out exactly as before. `CellText` turns a row-major index into a position and is used three times. The comment above `ValidateMatrixSet` says that it throws at the first broken rule, which would become false, so it has to describe the collecting and the separator instead.

Tests should pin down the combined text for a set with faults in two planes and in the polarity, including the order, and the unchanged text for a single fault. A set with an empty matrix whose other fields are also off should mention that plane once, while a fault in a later plane still appears. For the ranks, I would cover a wrong count, a rank equal to the count and a repeated rank, using a matrix that is not square so that swapped coordinates or a division by the height would show up.

@@ -1,4 +1,5 @@
 // Ranks to thresholds, the library's view of a set, and the checks a set must pass.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,16 @@
 namespace {
 constexpr uint64_t kThresholdLevels = 256;  // thresholds 0..255
 constexpr char kColorants[4] = {'C', 'M', 'Y', 'K'};
+
+// A matrix size as the messages write it, width first: "16 x 8".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The position of entry index of a row-major table, as "cell (x, y)"; width must not be 0.
+std::string CellText(uint64_t index, uint32_t width) {
+    return "cell (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
 }  // namespace
 
 // Turns a fill order into thresholds by scaling rank r to 256 r / N, rounded down. In a 4 x 4
@@ -19,7 +30,9 @@
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const uint64_t count = uint64_t{width} * height;
     if (count == 0 || ranks.size() != count) {
-        throw std::invalid_argument("rank table does not match the matrix size");
+        throw std::invalid_argument("rank table does not match the matrix size: " +
+                                    std::to_string(ranks.size()) + " ranks for " +
+                                    SizeText(width, height) + " cells");
     }
     ThresholdMatrix matrix{width, height, std::vector<uint8_t>(count)};
     std::vector<bool> seen(count, false);
@@ -27,8 +40,19 @@
         const uint64_t rank = ranks[i];
         // The range test must come first, as it guards the index into seen. With exactly count
         // entries, all in range and none repeated, every rank from 0 to count - 1 occurs once.
-        if (rank >= count || seen[rank]) {
-            throw std::invalid_argument("ranks are not a permutation of the cells");
+        if (rank >= count) {
+            throw std::invalid_argument("ranks are not a permutation of the cells: " +
+                                        CellText(i, width) + " has rank " +
+                                        std::to_string(rank) + ", not below " +
+                                        std::to_string(count));
+        }
+        if (seen[rank]) {
+            // Only earlier cells have set seen, so the first match lies before cell i.
+            const auto first = std::find(ranks.begin(), ranks.end(), ranks[i]) - ranks.begin();
+            throw std::invalid_argument("ranks are not a permutation of the cells: " +
+                                        CellText(static_cast<uint64_t>(first), width) + " and " +
+                                        CellText(i, width) + " both have rank " +
+                                        std::to_string(rank));
         }
         seen[rank] = true;
         // floor(256 r / N): every level gets N / 256 cells when N is a multiple of 256.
@@ -72,37 +96,49 @@
     return shifted;
 }
 
-// Throws at the first broken rule, going through the planes in C, M, Y, K order and then the
-// polarity.
+// Collects the broken rules of the whole set and throws once, going through the planes in C, M,
+// Y, K order and then the polarity. A single fault gives its text alone; several are joined by
+// "; " in that order.
 void ValidateMatrixSet(const MatrixSet& set) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
     for (size_t p = 0; p < 4; ++p) {
         const ThresholdMatrix& m = set.planes[p];
         const std::string name = std::string("matrix ") + kColorants[p];
         if (m.width == 0 || m.height == 0) {
-            throw std::runtime_error(name + " is empty");
+            report(name + " is empty");
+            // No start lies inside a side of 0, so the other checks would only repeat this fault.
+            continue;
         }
         // The library takes the row stride as a signed 32-bit value.
         if (m.width > 65536 || m.height > 65536) {
-            throw std::runtime_error(name + " is larger than 65536 cells on a side");
+            report(name + " is larger than 65536 cells on a side");
         }
         if (m.cells.size() != uint64_t{m.width} * m.height) {
-            throw std::runtime_error(name + " holds " + std::to_string(m.cells.size()) +
-                                     " cells, not " + std::to_string(m.width) + " x " +
-                                     std::to_string(m.height));
+            report(name + " holds " + std::to_string(m.cells.size()) + " cells, not " +
+                   SizeText(m.width, m.height));
         }
         // Starts are zero-based cell positions, so a plane 8 cells wide takes 0 to 7.
         if (set.xStart[p] >= m.width) {
-            throw std::runtime_error(name + ": xStart " + std::to_string(set.xStart[p]) +
-                                     " is not below its width " + std::to_string(m.width));
+            report(name + ": xStart " + std::to_string(set.xStart[p]) +
+                   " is not below its width " + std::to_string(m.width));
         }
         if (set.yStart[p] >= m.height) {
-            throw std::runtime_error(name + ": yStart " + std::to_string(set.yStart[p]) +
-                                     " is not below its height " + std::to_string(m.height));
+            report(name + ": yStart " + std::to_string(set.yStart[p]) +
+                   " is not below its height " + std::to_string(m.height));
         }
     }
     if (set.polarity > 1) {
-        throw std::runtime_error("polarity must be 0 (inverted thresholds) or 1 (direct), not " +
-                                 std::to_string(set.polarity));
+        report("polarity must be 0 (inverted thresholds) or 1 (direct), not " +
+               std::to_string(set.polarity));
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
 }
 
